When all effect sources are busy, a new sound effect is silently dropped, whatever those sources are playing. Sounds far from the listener, even ones past their maximum distance, can therefore swallow a button click or a trap right beside the player.

In a full pool, a clearly better heard effect should replace the one that is heard least. Two effects heard about equally well must not cut each other off; the new one is still dropped then, and also when no listener is active. The trace line of a replacing effect should name the clip it ended.

PlayEffect builds a `busy` vector from `isPlaying()`, asks FindFreeSource for an index, and returns early when the answer is negative. Before it returns it sets `lastSoundIndex` to 0, and the requested effect is gone. The only question asked about a playing source is whether it is playing. Nothing looks at whether the listener can hear it.

That matters because a source counts as busy until its clip ends, even if the effect on it is inaudible. The stage's switches, traps, gates and needles all play positioned effects, and the Const distances make such an effect silent past 10 world units. Twenty of them in a distant part of the stage fill the pool without a sound reaching the player. The next request then fails, although it may be the only one the player would notice.

The facts needed for a better decision are already on the sources. Each one keeps its `spatialBlend`, its position and both distances from its last use, and AudioListener offers `ActivePosition()`. So I can rank the playing effects when the pool is full without keeping any extra state in the manager.

I rank by a number I call faintness: 0 at or inside `minDistance`, 1 at or past `maxDistance`, and a straight line in between. I considered comparing `mix().gain` instead, but the new effect has no gain until a source has been set up for it, so the two sides would not be measured alike. With faintness, one function measures both. It only orders effects, and the volume actually heard remains the engine's business.

An interface sound has no position and is heard in full everywhere, so its faintness is 0. For a playing source this has to be read from the blend and not from the position, because an unpositioned effect leaves the source where an earlier one put it. ReachOf therefore checks `spatialBlend` first and leaves the position empty when the blend is 0. The comment beside `SetPosition` should mention this, since the stale position would otherwise matter to the new ranking.

Cutting off a sound that is playing has a cost, so being slightly nearer is not enough. An audible effect gives way only if it is fainter than the new one by at least a quarter of the roll-off. Without that margin, a row of similar effects at slightly different distances would keep interrupting each other. A silent effect is different: nobody hears it stop, so it gives way to any effect that is itself not silent.

It is enough to test the faintest source against this rule. If that one does not give way, a less faint one does not either, because the rule only gets harder to meet as the playing effect gets louder. When several sources are equally faint, the first in the pool is taken. For silent ones the choice makes no difference to what is heard.

Take a full pool of effects at 12 units from the listener, with distances 3 and 10, and a button click. Today the search gives -1, `lastSoundIndex` becomes 0 and the click is lost. With the ranking, the playing effects have faintness 1 and the click has 0, so source 0 is stopped and plays the click, and `lastSoundIndex` is 0 because that is the source used.

Now let the whole pool play at 8 units, which is a faintness of 5/7, about 0.71. A new effect at 4 units has 1/7, about 0.14, so the difference is well over the margin and it takes a source. A new effect at 7 units has 4/7, about 0.57. The difference is about 0.14, below 0.25, and the effect is dropped exactly as it is today.

Some cases must stay as they are. If every playing effect is heard in full, nothing can be fainter by the margin, so even a click is dropped. If the new effect is out of range as well, it replaces nothing. Without an active listener there is no point to measure from, and the old drop applies. Whenever a free source exists, FindFreeSource still decides alone, from the same `lastSoundIndex` and with the same result.

The existing code relies on the chosen reference never being null, and gets this by marking a vanished source as busy. I keep that rule in the helper that collects the flags. The new search needs the same guarantee, so it skips any Ref that yields null. The dereference after both searches is then still safe without a test of its own.

On a takeover I stop the source before its blend, position and distances change. `Play()` is documented to stop what the source played, so this is partly for clarity. It does ensure that the old sound is never moved to the new effect's place, whatever happens when the new clip starts. The old clip's resource path has to be read at that moment too, because the next statement replaces `source.clip`.

That path goes into the trace as an extra `cut` field, placed after `gain`. An effect that ends early would otherwise be hard to explain from a trace, as its own line was written when it started. The field appears only for a takeover, so the line for an effect that finds a free source has the fields it has now. I leave the drop itself untraced, as it is today.

A test should fill the pool with effects past their maximum distance, play an interface sound, and expect a trace line with `ui` and `cut`. A second one should fill it at 8 units and check that an effect at 4 units plays while one at 7 units does not. A third should fill it with interface sounds and confirm that another is still dropped and `GetLastSoundIndex()` is 0. It is also worth repeating the first case with the listener disabled, which should give a drop, provided no other listener is active in the test scene.

@@ -3,7 +3,9 @@
  * manager. Set-up runs on first use, since the public calls that need sources trigger it
  * themselves. Both kinds of sound check the game's sound setting before playing; music chosen
  * while sound is off is remembered and starts when the setting is switched on. Effects share a
- * search position, so each search begins at the source used last.
+ * search position, so each search begins at the source used last. When every source is busy, a new
+ * effect takes over the one heard least from where the listener is, provided that the new effect is
+ * heard clearly better; otherwise the new effect is dropped.
  */
 #include "game/services/SoundManager.h"
 
@@ -16,6 +18,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Resources.h"
 #include "game/core/GameManager.h"
 
@@ -34,6 +38,71 @@
     clips.push_back(engine::Resources::Load<engine::AudioClip>(path));
   if (clips.empty()) LOG_WARN("sound: the folder '%s' holds no clips", folder);
   return clips;
+}
+
+// What decides how well an effect is heard: where it sounds (empty for an interface sound) and the
+// two distances its roll-off runs between, in world units.
+struct EffectReach {
+  std::optional<engine::Vec2> at;
+  float minDistance = 0;
+  float maxDistance = 0;
+};
+
+// The share of the roll-off by which an audible effect must be fainter than a new one before it is
+// cut short. It keeps effects at similar distances from interrupting each other in turn.
+constexpr float kCutMargin = 0.25f;
+
+// The reach a pool source plays with now. The blend is tested before the position is read, since a
+// source playing an interface sound still stands where an older effect put it.
+EffectReach ReachOf(const engine::AudioSource& source) {
+  EffectReach reach{std::nullopt, source.minDistance, source.maxDistance};
+  if (source.spatialBlend > 0) reach.at = source.transform().position().xy();
+  return reach;
+}
+
+// 0 for an effect heard in full at `listener`, 1 for one not heard at all, and a straight line
+// between the two distances. It only ranks effects; the gain itself is the audio system's.
+float Faintness(const EffectReach& reach, engine::Vec2 listener) {
+  if (!reach.at) return 0;
+  const float distance = engine::Vec2::Distance(*reach.at, listener);
+  if (distance <= reach.minDistance) return 0;
+  if (distance >= reach.maxDistance) return 1;
+  return (distance - reach.minDistance) / (reach.maxDistance - reach.minDistance);
+}
+
+// Whether an effect of faintness `playing` is cut short for a new one of faintness `wanted`. Nobody
+// hears a silent effect end, so it makes room for any effect that is not silent itself.
+bool GivesWay(float playing, float wanted) {
+  if (playing >= 1) return wanted < 1;
+  return playing - wanted >= kCutMargin;
+}
+
+// Entries start as busy, so a source that no longer exists is never taken for a free one.
+std::vector<bool> BusyFlags(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+  std::vector<bool> busy(sources.size(), true);
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (const engine::AudioSource* s = sources[i].Get()) busy[i] = s->isPlaying();
+  return busy;
+}
+
+// For a pool without a free source: the source whose effect is heard least, or -1 when that effect
+// does not give way to the new one. Only the faintest needs the test, since a louder effect never
+// gives way where the faintest does not. Without an active listener there is nothing to rank by.
+int FindFaintestSource(const std::vector<engine::Ref<engine::AudioSource>>& sources, const EffectReach& wanted) {
+  const std::optional<engine::Vec2> listener = engine::AudioListener::ActivePosition();
+  if (!listener) return -1;
+  int found = -1;
+  float faintest = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const engine::AudioSource* s = sources[i].Get();
+    if (!s) continue;
+    const float faintness = Faintness(ReachOf(*s), *listener);
+    if (faintness > faintest) {
+      faintest = faintness;
+      found = int(i);
+    }
+  }
+  return GivesWay(faintest, Faintness(wanted, *listener)) ? found : -1;
 }
 
 void Trace(const char* ev, nlohmann::ordered_json fields) {
@@ -151,30 +220,35 @@
     LOG_WARN("sound: effect %d is not in the folder 'Sound' (%d clips); not played", index, int(soundClips.size()));
     return;
   }
-  // Entries start as busy, so a source that no longer exists is never chosen. This is what allows
-  // the chosen reference to be dereferenced below without a null test.
-  std::vector<bool> busy(soundSources.size(), true);
-  for (size_t i = 0; i < soundSources.size(); ++i)
-    if (engine::AudioSource* s = soundSources[i].Get()) busy[i] = s->isPlaying();
   if (lastSoundIndex >= int(soundSources.size())) lastSoundIndex = 0;
-  int free = FindFreeSource(busy, lastSoundIndex);
-  if (free < 0) {
-    // Every source is busy: the new effect is dropped rather than waiting.
+  int chosen = FindFreeSource(BusyFlags(soundSources), lastSoundIndex);
+  const bool isTakeover = chosen < 0;
+  if (isTakeover) chosen = FindFaintestSource(soundSources, EffectReach{at, minDistance, maxDistance});
+  if (chosen < 0) {
+    // Every source is busy and none gives way: the new effect is dropped rather than waiting.
     lastSoundIndex = 0;
     return;
   }
-  engine::AudioSource& source = *soundSources[size_t(free)].Get();
+  // Both searches pass over a source that no longer exists, so the chosen one needs no null test.
+  engine::AudioSource& source = *soundSources[size_t(chosen)].Get();
+  std::string cutClip;
+  if (isTakeover) {
+    // The old effect ends here, before its source is moved and set up for the new one. Its path is
+    // kept for the trace, since the clip is replaced next.
+    if (source.clip) cutClip = source.clip->resourcePath;
+    source.Stop();
+  }
   source.clip = soundClips[size_t(index)];
   // A stage sound is heard from where it happens; an interface sound is
   // heard flat and in full wherever the listener is.
   source.spatialBlend = at ? 1.f : 0.f;
-  // An unpositioned effect leaves the source where its last use put it, which does not matter at
-  // blend 0.
+  // An unpositioned effect leaves the source where its last use put it. That does not matter at
+  // blend 0, and ReachOf tests the blend before it reads the position.
   if (at) source.transform().SetPosition({at->x, at->y, 0});
   source.minDistance = minDistance;
   source.maxDistance = maxDistance;
   source.Play();
-  lastSoundIndex = free;
+  lastSoundIndex = chosen;
   nlohmann::ordered_json fields{{"id", index}};
   if (at) {
     fields["x"] = at->x;
@@ -185,6 +259,8 @@
   // Read after the blend, position and distances are set, so the trace describes this effect and
   // not the source's previous one.
   fields["gain"] = source.mix().gain;
+  // Present only after a takeover: the clip that was cut short to make room for this effect.
+  if (!cutClip.empty()) fields["cut"] = cutClip;
   Trace("sound", std::move(fields));
 }
 
